The folder metadata fuzz target proves that natural key order is consistent, but not that it is natural: an ordering that compares digit runs as text would satisfy the ordering checks. It also never checks that writing an empty map leaves no file, and what it exercises there depends on what the previous input left in the scratch directory. Please have the target check that small digit runs, zero-padded or not, rank by value after any generated key, that a map with entries taken out replaces the fuller file, and that an empty map leaves no metadata file.

The header for this module makes two promises that the fuzz target does not hold it to. `NaturalLess` is documented as comparing digit runs by value, so that file2 sorts before file10, and `WriteFolderMetadata` is documented as removing the file when the map is empty. The target tests properties close to both, but a wrong implementation of either could still pass.

The ordering gap comes from the kind of property being tested. `CheckOrder` looks for a strict weak order, and the loop over `sorted` only asks that neighbours are not inverted according to `NaturalLess` itself. Plain byte comparison is also a strict weak order and also agrees with itself. If `NaturalLess` lost its digit handling, these checks would still be satisfied, and so would the order check in `CheckWriteRead`, because that one asks the same function.

To close this gap, the target needs an expectation that does not come from `NaturalLess`. A fixed table of digit runs in ascending value provides one: 0, 1, 002, 9, 010, 0099 and 100. I put each run after a generated key and require that an earlier run in the table sorts before a later one, and that the reverse comparison is false. The new `CheckDigitRuns` does this for every pair in the table, since checking only neighbours would leave the distant pairs to transitivity, which is tested elsewhere only on the raw keys.

Take the key "sales". Today it enters `CheckOrder` as it is, and a byte-order `NaturalLess` gives no failure. With the table, "sales-9" must sort before "sales-010", whereas byte order puts the zero first and says the opposite. Such an implementation would in fact stop even earlier, at "sales-0a" against "sales-002", because the letter a is greater than the character 0. The failure message prints both keys through `Keys`.

Two details keep the expectation sound. The dash between the key and the run matters because a generated key may itself end in digits, and those would otherwise join the run and change its value. The tails are fixed to nothing, "a" and ".csv" for the same reason: a tail taken from the input could begin with a digit. Both keys share the same prefix, so the first difference between them lies in the run or just after it, whatever bytes the key contains.

I leave two cases out on purpose. The table holds no two runs of equal value, because the header does not say how 7 and 007 rank against each other, and a fuzz target should not invent that rule. It also holds no very long runs, because the documentation sets no limit and does not mention one either. The padded entries are fair, since leading zeros do not change a value.

The numbers could also be drawn from the fuzz input, which would give more variety. However, the bytes left after the keys and texts become the metadata file through `in.Rest()`, so taking more bytes before that point would shift the meaning of any saved input. The fixed table consumes nothing, and the generated keys still vary the prefix. The cost is 21 pairs of runs with nine tail combinations for each key, which is modest work on short strings.

The second gap is in `CheckWriteRead`. For an empty `meta` it writes, reads back, compares the maps and returns. A missing file reads as an empty map, but an empty or comment-only file probably does too, so a writer that left such a file behind would pass. The early return is the natural place to ask `PathExists` directly and require that the file is gone.

That case also depends on history. A run ends with the file holding either the raw rest of the input or the rewritten `*read`, so unless that last map was empty, the next input finds a leftover. An input that yields no keys therefore tests removal only if an earlier input left something, and a failure found that way might not reproduce from its own artifact. Ending each run with an empty map written over whatever is there fixes both problems. It tests removal every time, including over a file that the reader refuses, and the next input starts without a metadata file.

Shrinking a map deserves the same treatment. At present, the file being overwritten before the first check is whatever the previous input left. I write `meta`, then a copy with every other entry taken out, and pass that copy to `CheckWriteRead`. With keys "a", "b" and "c", the second map holds only "b", and the comparison `*back == meta` fails if "a" or "c" survives in the file. With a single key the copy is empty, so the same step becomes a removal.

The existing checks keep their conditions and their input layout, so this only makes the target stricter. The file operations grow by two write-and-read rounds per input, which I accept because both rounds reach states that a single input could not reach by itself before. The cases to pin down are the padded runs against the plain ones, the letter tail against a longer run, and the missing file after an empty write. The comments at the top and above `CheckWriteRead` have to state the wider set of properties.

@@ -1,11 +1,15 @@
 // Folder metadata: natural key order is a strict weak order on any keys
-// (irreflexive, asymmetric, transitive, with transitive equivalence), a
-// written map reads back whole with its keys in that order, and any file
-// the reader accepts is written back so that it reads the same.
+// (irreflexive, asymmetric, transitive, with transitive equivalence) that
+// ranks digit runs by value, a written map reads back whole with its keys in
+// that order and replaces what the file held before, an empty map leaves no
+// file, and any file the reader accepts is written back so that it reads the
+// same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -51,8 +55,34 @@
   }
 }
 
+// Puts digit runs after key and checks that their values decide the order,
+// whatever follows them.
+void CheckDigitRuns(const std::string& key) {
+  // In ascending value, no two alike; padding zeros add nothing to a value.
+  static constexpr std::string_view kRuns[] = {"0", "1", "002", "9", "010", "0099", "100"};
+  static constexpr std::string_view kTails[] = {"", "a", ".csv"};
+  // The dash keeps digits at the end of key out of the run.
+  const std::string prefix = key + '-';
+  for (size_t i = 0; i < std::size(kRuns); ++i) {
+    for (size_t j = i + 1; j < std::size(kRuns); ++j) {
+      for (std::string_view low_tail : kTails) {
+        for (std::string_view high_tail : kTails) {
+          std::string low = prefix;
+          low += kRuns[i];
+          low += low_tail;
+          std::string high = prefix;
+          high += kRuns[j];
+          high += high_tail;
+          FUZZ_CHECK(NaturalLess(low, high), Keys({low, high}));
+          FUZZ_CHECK(!NaturalLess(high, low), Keys({low, high}));
+        }
+      }
+    }
+  }
+}
+
 // Writes meta, reads it back, and checks that the file lists its keys in
-// natural order.
+// natural order, or that there is no file when meta is empty.
 void CheckWriteRead(const std::string& dir, const FolderMetadata& meta) {
   quarn::Status written = quarn::WriteFolderMetadata(dir, meta);
   FUZZ_CHECK(written.has_value(), written.error().message);
@@ -60,7 +90,10 @@
   std::string file = quarn::ReadFile(quarn::JoinPath(dir, quarn::kFolderMetadataFile)).value_or("");
   FUZZ_CHECK(back.has_value(), back.error().message + "\n" + Escaped(file));
   FUZZ_CHECK(*back == meta, Escaped(file));
-  if (meta.empty()) return;
+  if (meta.empty()) {
+    FUZZ_CHECK(!quarn::PathExists(quarn::JoinPath(dir, quarn::kFolderMetadataFile)), Escaped(file));
+    return;
+  }
   quarn::Result<quarn::YamlNode> tree = quarn::ParseYaml(file);
   FUZZ_CHECK(tree.has_value() && tree->members.size() == meta.size(), Escaped(file));
   for (size_t i = 1; i < tree->members.size(); ++i) {
@@ -81,6 +114,7 @@
     meta[keys.back()] = in.Text(32);
   }
   CheckOrder(keys);
+  for (const std::string& key : keys) CheckDigitRuns(key);
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end(), NaturalLess);
   for (size_t i = 1; i < sorted.size(); ++i) FUZZ_CHECK(!NaturalLess(sorted[i], sorted[i - 1]), Keys(sorted));
@@ -88,11 +122,24 @@
   const std::string& dir = quarn::fuzz::ScratchDir();
   CheckWriteRead(dir, meta);
 
+  // With every other entry taken out, the file must hold just the rest.
+  FolderMetadata fewer;
+  bool keep = false;
+  for (const auto& [key, text] : meta) {
+    if (keep) fewer[key] = text;
+    keep = !keep;
+  }
+  CheckWriteRead(dir, fewer);
+
   // The rest of the input as a metadata file someone wrote.
   const std::string path = quarn::JoinPath(dir, quarn::kFolderMetadataFile);
   quarn::Status stored = quarn::WriteFileAtomic(path, in.Rest());
   FUZZ_CHECK(stored.has_value(), stored.error().message);
   quarn::Result<FolderMetadata> read = quarn::ReadFolderMetadata(dir);
   if (read) CheckWriteRead(dir, *read);
+
+  // An empty map removes whatever is there, even a file the reader refuses,
+  // so the next input starts without one.
+  CheckWriteRead(dir, {});
   return 0;
 }
